When the simulator fails to set up its pseudo-terminal or one of its loopback sockets, the error often misleads. A failed grantpt or unlockpt is reported as posix_openpt, a failed socket can be reported as a bind, and bind and listen errors leave out the port. If the terminal's raw or non-blocking mode cannot be set, nothing is reported.

Setup errors should name the call that failed, and bind and listen errors should also give the address and port. Failing to set those terminal modes should raise std::runtime_error like the other setup failures. Successful starts should behave as they do now.

Setup failures in this code go through Fail, which throws a std::runtime_error made of the given text, a colon and strerror(errno). The errno half is as good as the system makes it, so the usefulness of the message depends on the text that the call site passes. Several sites pass a text that is wrong for some of the failures they cover, and a few setup calls never reach Fail at all.

StartPty joins posix_openpt, grantpt and unlockpt in one condition and always says "posix_openpt". If grantpt is refused, the message reads "posix_openpt: Permission denied", although the master was opened without trouble. StalledListener has the same fault: a failed bind is reported as "listen 127.0.0.1". UnusedLoopbackPort tests the descriptor and the bind together, so when the process has run out of descriptors the message is "bind 127.0.0.1: Too many open files", although no bind was attempted. Giving each call its own check is enough to correct these.

StartTcp already separates its calls, but it says "bind " plus the address and a bare "listen". The port matters here. The load test starts its units on port 843 of a given address, and a port that low often needs privileges. For 127.0.0.2 and port 843 without them, the present text is "bind 127.0.0.2: Permission denied", which does not show that the port is the likely reason. With the port included it becomes "bind 127.0.0.2:843: Permission denied", and the reader can see what to change.

I want the address text to come from the sockaddr_in that is handed to bind, not from the string argument. StalledListener and UnusedLoopbackPort have no such string, only the result of Loopback(0), and one small formatter then serves all three sites. inet_ntop and ntohs give back the address and port in readable form, and arpa/inet.h is already included. The bind itself also goes into a helper, because all three sites repeat the same cast and should word the failure alike. That helper builds its text before calling bind, so the formatting cannot disturb errno between the failure and Fail.

The silent cases are in the terminal setup. The results of tcgetattr and tcsetattr are ignored. If tcgetattr failed, cfmakeraw would work on an uninitialised termios, and if tcsetattr failed, the line would keep its cooked settings and could alter the binary frames. SetNonBlocking ignores both of its fcntl calls, and a failed F_GETFL would even pass -1 on as the new flags. Any of these would show up later as damaged data or a stuck read, far from the cause. I make them fail where they happen, with the pty path in the two termios messages.

That last part is the only change beyond wording: StartPty can now throw where it used to carry on. I accept that, because a simulator whose line is not raw or not non-blocking is not usable for its purpose. All these checks come before ioThread_ is started, so no io thread is running when one of them throws. On a working system the calls succeed and StartPty proceeds in the same order as before.

A port of 0 needs a thought. It asks for any free port, and BoundPort learns the real one only after bind, and listen where there is one, has succeeded. A failure before that therefore reads "bind 127.0.0.1:0" or "listen 127.0.0.1:0". I leave it so, because it states exactly what was requested. The exception type stays std::runtime_error and the errno text stays at the end. A caller that compares the whole message would notice the new wording; that is unlikely, but it still has to be checked.

A test can pin the most useful case without special rights. It starts one simulator with StartTcp(0), keeps the returned port, and starts a second one on that same port. SO_REUSEADDR does not permit binding to a port that another socket is listening on, so the second start should throw, and the message should contain "bind 127.0.0.1:" followed by that port. The terminal failures are hard to provoke portably, so for them I would rely on the existing use of StartPty to show that the normal path still works.

@@ -26,7 +26,25 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+void SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl O_NONBLOCK");
+}
+
+// "address:port" for messages; port 0 stands for any free port.
+std::string Endpoint(const sockaddr_in& a)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+void BindTo(int fd, const sockaddr_in& a)
+{
+    const std::string what = "bind " + Endpoint(a); // made first: it must not touch bind's errno
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) Fail(what);
+}
 
 sockaddr_in Loopback(int port)
 {
@@ -161,16 +179,19 @@
 std::string UnitSimulator::StartPty()
 {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) Fail("posix_openpt");
+    if (master_ < 0) Fail("posix_openpt");
+    if (::grantpt(master_) != 0) Fail("grantpt");
+    if (::unlockpt(master_) != 0) Fail("unlockpt");
     char name[128];
     if (::ptsname_r(master_, name, sizeof name) != 0) Fail("ptsname");
     ptyPath_ = name;
     slaveHold_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slaveHold_ < 0) Fail("open " + ptyPath_);
+    // A line that is not raw would alter the frames.
     termios t;
-    ::tcgetattr(slaveHold_, &t);
+    if (::tcgetattr(slaveHold_, &t) != 0) Fail("tcgetattr " + ptyPath_);
     ::cfmakeraw(&t);
-    ::tcsetattr(slaveHold_, TCSANOW, &t);
+    if (::tcsetattr(slaveHold_, TCSANOW, &t) != 0) Fail("tcsetattr " + ptyPath_);
     SetNonBlocking(master_);
     connections_ = 1;
     ioThread_ = std::thread([this] { IoLoop(); });
@@ -189,8 +210,8 @@
     if (listener_ < 0) Fail("socket");
     const int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) Fail("bind " + address);
-    if (::listen(listener_, 8) != 0) Fail("listen");
+    BindTo(listener_, a);
+    if (::listen(listener_, 8) != 0) Fail("listen " + Endpoint(a));
     port_ = BoundPort(listener_);
     ioThread_ = std::thread([this] { IoLoop(); });
     playThread_ = std::thread([this] { PlayLoop(); });
@@ -481,8 +502,8 @@
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0) Fail("socket");
     const sockaddr_in a = Loopback(0);
-    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 0) != 0)
-        Fail("listen 127.0.0.1");
+    BindTo(listener_, a);
+    if (::listen(listener_, 0) != 0) Fail("listen " + Endpoint(a));
     port_ = BoundPort(listener_);
     // Fill the accept queue; later connects get no answer.
     const sockaddr_in to = Loopback(port_);
@@ -504,8 +525,8 @@
 int UnusedLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in a = Loopback(0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) Fail("bind 127.0.0.1");
+    if (fd < 0) Fail("socket");
+    BindTo(fd, Loopback(0));
     const int port = BoundPort(fd);
     ::close(fd);
     return port;
